The predefined parameters dialog only lets the operator open folders and click through the tree. With many machine types, that makes a known parameter set slow to find, because its name may sit in any of several folders. The dialog should offer a text field under the tree. Typing part of a machine type or set name, in any case and as several words if wanted, should select a matching parameter file and bring it into view, and Enter should go on to the next match. When nothing matches, OK must not stay available for the set selected before. Clicking in the tree should work as it does today.

The dialog puts a wxTreeCtrl into the panel, and its only handlers are OnSelectionChanged for the tree and OnOkClick for the button. The operator therefore reaches a parameter set only by navigating the tree. The file names are probably repetitive across machine types, for example a "Basic" in several folders. Any type-ahead that a native tree control offers probably works on single labels, so it would not help to tell one "Basic" from another.

What identifies a set is the name of the file together with the folders above it. OnSelectionChanged already computes this: it starts with the item's label and walks up to the hidden root, putting each parent label and a "/" in front, so "Basic" under "MillA" becomes "MillA/Basic". That string is the right thing to search, since it lets the operator type the machine type, the set name or both. I move the walk into a helper, RelativeName, and use it both for m_selectedPath and for matching. The text that is searched and the path that is returned then cannot drift apart.

The first design question is whether to filter the tree or to move the selection. As far as I know, wxTreeCtrl has no way to hide a single item, so a filter would have to delete items and build them again on each keystroke. That would either read the folders again or need a second copy of the tree, and it would destroy the selected item while the OK button depends on it. Moving the selection leaves the items alone, and SelectItem raises the same wxEVT_TREE_SEL_CHANGED event as a click. OnSelectionChanged then sets the path and enables OK without a second code path.

The match rule is that every typed word must occur somewhere in the relative name, with both sides lowercased. wxStringTokenize with its default whitespace delimiters yields no empty words, so extra spaces do no harm. If there are no words at all, the handler returns and leaves the selection alone. Clearing the field should not throw away a set that has just been found.

Only parameter files are candidates. The test for this is in OnSelectionChanged as a dynamic_cast to ItemKind followed by a check of isFile. I need the same test while collecting candidates, so it becomes IsFileItem and both places call it. CollectFiles visits the children of an item in tree order, keeps the files and descends into everything else. A folder name still counts, because it is part of the relative name of each file below it, but a folder without files gives no match. That is consistent with OK being disabled for a folder.

Typing and Enter need different starting points. While the operator types, the search begins at the selected file itself, so a selection that still matches the longer text stays where it is. On Enter it begins one file further on. I find the selected item in the collected vector, advance by one for Enter, and rotate the vector so that the starting file comes first. After that a plain find_if is enough, and the search wraps around by itself. If the selection is a folder or there is none, std::find returns the end, the rotation changes nothing and the search begins at the first file.

Take a tree with MillA/Basic, MillA/Fine and MillB/Basic in that order and nothing selected. Today the operator has to open MillB and click Basic to get there. With the field, typing "basic" selects MillA/Basic, Enter moves to MillB/Basic, and another Enter wraps back to MillA/Basic. Typing "millb ba" ends on MillB/Basic directly: the early letters "mill" select MillA/Basic, and the "b" that follows rules out both files in MillA.

The case without a match needs care. Suppose MillA/Basic is selected, OK is enabled and the operator types "lathe". If the selection simply stayed, a click on OK would return MillA/Basic although the field asks for something else, and a wrong parameter set is a costly mistake on a machine. So the handler clears the selection with Unselect and disables the button. It has to disable the button itself, because OnSelectionChanged returns early when the selected item is not valid, and some platforms may not raise an event for Unselect at all. m_selectedPath keeps its former value in that case, just as it does when a folder is selected, and the disabled button is what blocks the choice.

The private state of the class does not have to grow. The field is needed only by its own two event handlers, so the constructor can keep it in a local pointer and capture it in a lambda together with this. The panel owns the control, so the pointer lives as long as the events that use it. The field is created with wxTE_PROCESS_ENTER, because otherwise wxEVT_TEXT_ENTER is not delivered.

I put the field below the tree and create it after the tree, so the tree stays ahead of it in the tab order and probably still receives the initial focus. The dialog becomes taller by one text field, which SetSizerAndFit takes into account. The hint "Find a parameter set" explains the field without another label.

Callers do not have to change. The program creates the dialog and calls ScanDir with "defaults" and an unset parent, and the signatures stay as they are. Text typed before any scan must also be harmless, so the search checks that the root item is valid before it asks for children. With an empty tree it finds nothing and the button stays disabled.

A test should build a small folder tree with two sets of the same name under different machine types, set the text of the field and check GetSelection, GetPath and the state of the OK button. It should also pin down that Enter advances and wraps, that a text in another case matches, that clearing the text keeps the selection, and that a text without a match disables OK after a set had been selected. The existing path for a clicked item, root path plus separator plus "MillA/Basic" plus ".ini", must come out the same as before.

@@ -3,6 +3,7 @@
  * path. The constructor leaves the tree empty; a ScanDir call with an unset parent creates the
  * hidden root, stores m_rootPath and fills the tree by recursion. Each selection change rebuilds
  * the path from the item labels and switches the OK button, so labels must stay the names on disk.
+ * The field below the tree moves the selection to the files whose path contains the typed words.
  * GetPath is meaningful once the dialog has ended with wxID_OK.
  */
 #include "gui/settings/treefiledialog.h"
@@ -16,6 +17,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // What an item stands for.
@@ -25,6 +31,53 @@
     explicit ItemKind(bool file) : isFile(file) {}
     bool isFile;
 };
+
+bool IsFileItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* kind = dynamic_cast<const ItemKind*>(tree.GetItemData(item));
+    return kind && kind->isFile;
+}
+
+// The labels below the hidden root down to the item: "Basic" under "MillA" gives "MillA/Basic".
+wxString RelativeName(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxString name = tree.GetItemText(item);
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId p = tree.GetItemParent(item); p.IsOk() && p != root; p = tree.GetItemParent(p))
+        name = tree.GetItemText(p) + "/" + name;
+    return name;
+}
+
+// Appends the parameter files below `parent` in tree order.
+void CollectFiles(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& files)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (IsFileItem(tree, item))
+            files.push_back(item);
+        else
+            CollectFiles(tree, item, files);
+    }
+}
+
+// The first file whose relative name contains all the lower-case `words`, or an unset item. The
+// search starts at the selected file, with `next` behind it, and wraps around.
+wxTreeItemId FindFileItem(const wxTreeCtrl& tree, const wxArrayString& words, bool next)
+{
+    std::vector<wxTreeItemId> files;
+    if (tree.GetRootItem().IsOk())
+        CollectFiles(tree, tree.GetRootItem(), files);
+    auto start = std::find(files.begin(), files.end(), tree.GetSelection());
+    if (next && start != files.end())
+        ++start;
+    std::rotate(files.begin(), start, files.end());
+    const auto match = std::find_if(files.begin(), files.end(), [&](const wxTreeItemId& item) {
+        const wxString name = RelativeName(tree, item).Lower();
+        return std::all_of(words.begin(), words.end(), [&](const wxString& word) { return name.Contains(word); });
+    });
+    return match == files.end() ? wxTreeItemId() : *match;
+}
 } // namespace
 
 TreeFileDialog::TreeFileDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -42,6 +95,9 @@
                             wxTR_SINGLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
     m_tree->SetMinSize(panel->ConvertDialogToPixels(wxSize(150, 150)));
     column->Add(m_tree, 1, wxALL | wxEXPAND, 5);
+    auto* field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetHint(_("Find a parameter set"));
+    column->Add(field, 0, wxALL | wxEXPAND, 5);
     panel->SetSizer(column);
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
     // With wxID_ANY the built-in wxID_OK handling does not apply, so OnOkClick has to end the
@@ -53,6 +109,22 @@
     Centre(wxBOTH);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &TreeFileDialog::OnSelectionChanged, this);
     m_ok->Bind(wxEVT_BUTTON, &TreeFileDialog::OnOkClick, this);
+    const auto find = [this, field](bool next) {
+        const wxArrayString words = wxStringTokenize(field->GetValue().Lower());
+        if (words.IsEmpty())
+            return;
+        const wxTreeItemId item = FindFileItem(*m_tree, words, next);
+        if (item.IsOk()) {
+            m_tree->SelectItem(item);
+            m_tree->EnsureVisible(item);
+        } else {
+            // OnSelectionChanged leaves the button as it is when nothing is selected.
+            m_tree->Unselect();
+            m_ok->Disable();
+        }
+    };
+    field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+    field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
 }
 
 void TreeFileDialog::ScanDir(const wxString& folder, const wxString& name, wxTreeItemId parent)
@@ -88,21 +160,15 @@
     const wxTreeItemId item = m_tree->GetSelection();
     if (!item.IsOk())
         return;
-    auto* kind = dynamic_cast<ItemKind*>(m_tree->GetItemData(item));
     // Only a parameter file is a set: a folder, also an empty one, is not.
-    if (!kind || !kind->isFile) {
+    if (!IsFileItem(*m_tree, item)) {
         // m_selectedPath keeps its former value here; the disabled button is what blocks the
         // choice.
         m_ok->Disable();
         return;
     }
-    // Walks up to the hidden root, whose name m_rootPath already contains: item "Basic" under
-    // "MillA" gives "MillA/Basic", then root path, separator and ".ini" are added.
-    wxString relative = m_tree->GetItemText(item);
-    const wxTreeItemId root = m_tree->GetRootItem();
-    for (wxTreeItemId p = m_tree->GetItemParent(item); p.IsOk() && p != root; p = m_tree->GetItemParent(p))
-        relative = m_tree->GetItemText(p) + "/" + relative;
-    m_selectedPath = m_rootPath + wxFileName::GetPathSeparator() + relative + ".ini";
+    // The relative name leaves out the hidden root, whose name m_rootPath already contains.
+    m_selectedPath = m_rootPath + wxFileName::GetPathSeparator() + RelativeName(*m_tree, item) + ".ini";
     m_ok->Enable();
 }
 
